When a button on the subscription card cannot open its page, for example because no browser is set up, the click gives no sign of it, and the card offers no way to get the address. Tell the user on the spot that the link did not open, and let them copy a button's link by right-clicking it, so that they can open the page elsewhere.

`SubscriptionManagerWidget::open` calls `UriUtils::tryLaunch` and discards its result. That function never throws: for a link that cannot be opened it returns false and leaves a warning in the log. The user does not read the log, so to them the button simply looks dead. The address exists only as the `link` captured in the click handler, so they cannot carry it to another browser or device either.

I want two things that work together: a short message when the launch fails, and a context menu on the button that copies its link. One alternative is to put the address on the clipboard automatically after a failure. That would overwrite whatever the user has there without being asked, so I prefer an explicit copy action. It is also useful when the launcher works but the user wants the page on a phone. Both new texts are fixed Russian strings, because the card's texts are fixed in every language.

The shortest way to build the menu is a `QAction` on the button with `Qt::ActionsContextMenu`. As far as I know, Qt then runs a stack-allocated `QMenu` with the button as its parent, inside a nested event loop. The card is replaced whenever a new status arrives, so the button could be destroyed while its menu is open, and it would take that stack object with it. I therefore use `Qt::CustomContextMenu` and create the menu on the heap, with the widget as its parent and `WA_DeleteOnClose` set, and show it with `popup`. The menu then survives a change of card. The copy action holds its own `QUrl`, just as the click handler does.

For the message, `QToolTip::showText` is enough and does not block. Its position needs some care. After a mouse click, `QCursor::pos()` is right, because Qt places the tip beside the pointer and not under it. After a keyboard activation the pointer may be anywhere, so when `underMouse()` is false I use the centre of the widget instead. The tip shows the address and mentions the right-click, since the menu is otherwise easy to miss.

Take a click on the renewal button. If `tryLaunch` returns true, `open` returns at once and the user sees what they see today. If it returns false, the present code does nothing more, while the new code shows the tip with that link's address. Choosing the copy action puts the same link on the clipboard in its fully encoded form, including a query such as `start=renew`. A test should use a launcher that answers false and check that `QToolTip::text()` contains the address, then use one that answers true and check that no tip appears. Another should emit `customContextMenuRequested` on a button, trigger the menu's action and compare the clipboard with the link. It is also worth replacing the card while the menu is open and checking that the action still copies.

@@ -17,9 +17,14 @@
 #include "ui/cross_fade_stack.h"
 #include "ui/theme/theme_spec.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelno {
@@ -244,12 +249,31 @@
     // the time of a click. With this widget as context, the connection ends when the widget is
     // destroyed.
     connect(button, &QPushButton::clicked, this, [this, link] { open(link); });
+    // The menu belongs to this widget and not to the button, because a new status may replace the
+    // card, and the button with it, while the menu is open.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, link](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("subscriptionLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Скопировать ссылку"), this,
+                        [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+        menu->popup(button->mapToGlobal(position));
+    });
     return button;
 }
 
 void SubscriptionManagerWidget::open(const QUrl& link) {
     // The launcher is read at the time of the click, so the widget keeps no pointer to it.
-    UriUtils::tryLaunch(*m_container.read(urlLauncherProvider), link);
+    if (UriUtils::tryLaunch(*m_container.read(urlLauncherProvider), link))
+        return;
+    // A button pressed by keyboard may have the pointer far away, so the tip then goes to the
+    // middle of the widget.
+    const QPoint position = underMouse() ? QCursor::pos() : mapToGlobal(rect().center());
+    QToolTip::showText(position,
+                       QStringLiteral("Не удалось открыть ссылку:\n%1\nЕё можно скопировать правым щелчком по кнопке.")
+                           .arg(link.toDisplayString()),
+                       this);
 }
 
 } // namespace zelno
